LuogoFile decides whether a cached state or an in-flight parse is recent enough by subtracting its timestamp from the current wall-clock time. If the system clock is set back after a read, that age is negative and passes every limit. Listings and single-block reads can then keep answering from an old state until the clock catches up, which may take hours, and miss blocks written by other devices. Unforced reads should treat a state dated ahead of the clock as expired and read the file again. Writes that accept a state of any age should keep doing so.

Reuse in this class rests on one subtraction, current time minus the time of the read, compared with a limit in milliseconds. It appears four times: `stato()` applies it to the in-flight parse and to the cache, and `leggi()` applies it to the same two. Each place asks only whether the result is below the limit, and none asks whether the result makes sense as an age.

The times come from `orario_.adessoMs()`, which is milliseconds since the epoch, so they follow the system clock. That clock can go backwards, through a manual correction or a time synchronisation after the machine ran ahead. Once it does, a state read earlier carries a timestamp in the future and the subtraction gives a negative number. A negative number is below 1000, below 1500 and below any other positive limit, so the state counts as young.

Suppose the cached state has `quando` 1764411330123 and the clock is then set back one hour, to 1764407730123. A call with the limit `kEtaElenco` computes -3600000, finds it less than 1000 and returns the cached state. The same answer comes back until the clock passes 1764411331123, an hour and a second later, unless something else replaces or drops the cache in the meantime. With the new condition the age of -3600000 is rejected, `stato()` goes on to `leggiStato()`, and the state it returns is dated by the corrected clock, so later calls measure a sensible age again.

An ordinary case must not move. A state 400 ms old under a limit of 1500 is reused today and is still reused, and one exactly 1500 ms old is refused today and still refused, because the upper comparison stays strict. An age of exactly 0 has to be accepted as well, since two calls in the same millisecond are common, so the lower bound is inclusive.

I put the rule in one small function in the anonymous namespace, `ancoraValida`, which takes the time of the read, the current time and the accepted age. Adding a second comparison at each of the four places would also work, but it would repeat the rule four times and leave nowhere to explain why a negative age means expired. The function takes plain integers and needs nothing from the object, so the class declaration stays as it is.

`kQualsiasiEta` needs separate treatment. It lets `scriviMolti` start from the last state however old, because the append is conditional on the length that state saw. That argument does not depend on the clock, so a state dated ahead is as good a starting point as an old one. If the sign test applied there too, a batch of writes after a clock correction would pay for a full read with no gain in safety. The function therefore answers true for that value before it computes any age, which is what the present comparison amounts to for realistic timestamps.

Rejecting a future-dated parse opens a second path that I have to close. Take a cache read at 49500, a parse started at 100000 and a clock set back to 50000. Today the parse has age -50000 and is awaited. With the sign test alone, the parse would be refused and control would fall to the cache, whose age is 500, so the caller would get a state older than the one just refused. The cache can be used only when no parse is recorded.

That guard relies on the cache always being older than a recorded parse. `leggi()` records a parse for bytes it has just read, and as far as I can tell every path that stores a newer cache also drops the recorded parse; this ordering is worth confirming while I make the change. Given it, the guard changes nothing under a clock that only moves forward: if the parse is past the limit, the older cache is past it too. I apply it in both `stato()` and `leggi()`, so that `leggi()` does not hand over to `stato()` on the strength of a cache that `stato()` then refuses.

In `stato()` I take the time once at the top and use it for both checks. The branch that awaits the parse always returns, so the second check is reached only without a suspension in between and the value is still current. `leggi()` already holds the time in `ora`, so there I only name the cache condition and use that name in the `else if`.

I considered measuring ages with a monotonic clock, which would remove the problem at its root. However, `Orario` is meant to be the one clock behind every time reading, so that tests can move time by hand, and it offers only epoch milliseconds. Changing it would reach well beyond this class. The sign test has a limit that I accept: if nobody reads while the clock is behind, the old state can look young for one short window when the clock passes its timestamp again. No comparison of two wall-clock values can detect that.

The cost is small. After a correction, the first unforced read of a future-dated state goes to the file once more. Even a step back of a few milliseconds can cause that extra read, and I prefer it to a tolerance whose size would be arbitrary. Forced calls, such as the `lapide(true)` used when tombstones are checked, skip both checks as before.

A test should use a clock that can be set back, which means a small `Orario` of its own, since `OrarioManuale` only advances. It should list once, change the file behind the place, move the clock back an hour and expect the next listing to show the new block. The same scenario should go through `leggi()` with a block that is in the cached state, counting reads of the backend. A third case should check that `scriviMolti` on an append backend still starts from the future-dated state, and a fourth should pin the ages 0, 1499 and 1500 under the limit of 1500.

@@ -1,8 +1,9 @@
 /*
  * Keeps a replica as one container file of named blocks behind a FileBackend, caching the parsed
  * StatoFile of the last read and parsing large files on the thread pool. Reads go through stato(),
- * which reuses the cache or an in-flight parse while it is younger than a given age, or through
- * leggiStato() to read afresh; leggi() can also pull one block straight from raw bytes. Every
+ * which reuses the cache or an in-flight parse while it is younger than a given age (one dated
+ * ahead of the clock, because the clock was set back, counts as too old), or through leggiStato()
+ * to read afresh; leggi() can also pull one block straight from raw bytes. Every
  * change runs inside file_->conBlocco with up to kTentativi tries, either as an append conditional
  * on the length seen or as a rewrite of the whole file. Afterwards rinfresca() drops the cache so
  * the next reader sees the new file.
@@ -34,11 +35,12 @@
 // message).
 constexpr int kTentativi = 6;
 // Ages in ms under which a cached or in-flight state is reused: listing and the refusal check
-// accept up to 1000, single-block reads up to 1500.
+// accept up to 1000, single-block reads up to 1500. A state dated ahead of the clock has no usable
+// age and is not reused under either.
 constexpr std::int64_t kEtaElenco = 1000;
 constexpr std::int64_t kEtaLettura = 1500;
-// Lets scriviMolti take the last state however old, since its append is conditional on the length
-// that state saw.
+// Lets scriviMolti take the last state however old, or even dated ahead of the clock, since its
+// append is conditional on the length that state saw.
 constexpr std::int64_t kQualsiasiEta = std::numeric_limits<std::int64_t>::max();
 // Files this small parse faster than a hand-off to the thread pool.
 constexpr std::size_t kAnalisiInLinea = 1 << 20;
@@ -54,6 +56,16 @@
 const char* const kCodaGuasta =
     "Il file del Bunch è guasto in fondo (zeri dopo l'ultimo blocco, forse un'interruzione "
     "mentre si scriveva): non ci scrivo. Usa «Verifica e ripara».";
+
+// Whether a state read at `quando` may still be used at `ora` by a caller that accepts ages under
+// `eta` ms. Both times come from the system clock, which can be set back between them: the age is
+// then negative and says nothing about how old the state really is, so the state counts as too old
+// and the file is read again. Only kQualsiasiEta, which asks nothing of the age, still takes it.
+bool ancoraValida(std::int64_t quando, std::int64_t ora, std::int64_t eta) {
+    if (eta == kQualsiasiEta) return true;
+    const std::int64_t passati = ora - quando;
+    return passati >= 0 && passati < eta;
+}
 
 // Why content this version cannot interpret refuses a write.
 const char* illeggibilePerche(const StatoFile& s, const char* altrimenti) {
@@ -153,9 +165,12 @@
 }
 
 QCoro::Task<StatoCondiviso> LuogoFile::stato(bool forza, std::int64_t eta) {
+    // Taken once for both checks below: nothing suspends between them.
+    const std::int64_t ora = orario_.adessoMs();
     // An in-flight parse started within eta ms is awaited instead of reading again; forza skips
-    // both it and the cache.
-    if (!forza && inAnalisi_ && orario_.adessoMs() - quandoInAnalisi_ < eta) {
+    // both it and the cache. A parse dated after `ora` started before the clock was set back, and
+    // is awaited only by a caller that takes any age.
+    if (!forza && inAnalisi_ && ancoraValida(quandoInAnalisi_, ora, eta)) {
         QFuture<std::shared_ptr<Analisi>> futuro = *inAnalisi_;
         // The parse counter is noted before the await: if leggi() starts another parse meanwhile,
         // the counter changes and this result must not overwrite the newer cache.
@@ -170,10 +185,13 @@
         }
         co_return esito(*analisi);
     }
+    // A parse still recorded here was not fit for this caller, and the cache was read before it:
+    // the cache is older still, even when a clock set back makes its age look small.
+    const bool cacheGiovane = !inAnalisi_ && cache_ && ancoraValida(cache_->quando, ora, eta);
     // A copy of the pointer: co_return of a member would move it out and drop the cache.
-    if (!forza && cache_ && orario_.adessoMs() - cache_->quando < eta)
-        co_return StatoCondiviso(cache_);
-    // Forced, or neither a recent parse nor a young cache: the file is read afresh.
+    if (!forza && cacheGiovane) co_return StatoCondiviso(cache_);
+    // Forced, or neither a recent parse nor a young cache: the file is read afresh, and the new
+    // state is dated by the clock as it is now.
     co_return co_await leggiStato();
 }
 
@@ -252,14 +270,19 @@
     controllaPercorso(percorso);
     const std::int64_t ora = orario_.adessoMs();
     // An in-flight parse counts only while it started within kEtaLettura, since the bytes it reads
-    // grow stale after that.
-    const bool inCorso = inAnalisi_ && ora - quandoInAnalisi_ < kEtaLettura;
+    // grow stale after that. One started before the clock was set back may be of any age, and does
+    // not count either.
+    const bool inCorso = inAnalisi_ && ancoraValida(quandoInAnalisi_, ora, kEtaLettura);
+    // The cache was read before any parse recorded here, so it counts only when there is none, as
+    // in stato().
+    const bool cacheGiovane =
+        !inAnalisi_ && cache_ && ancoraValida(cache_->quando, ora, kEtaLettura);
     if (inCorso && !inAnalisi_->isFinished()) {
         // The file was just read and its parse is still running: the block is looked for in
         // the same bytes instead of waiting (the header, while Argon2id waits for it).
         if (const auto dati = trovaBlocco(*contenutoInAnalisi_, percorso))
             co_return Byte(dati->begin(), dati->end());
-    } else if (inCorso || (cache_ && ora - cache_->quando < kEtaLettura)) {
+    } else if (inCorso || cacheGiovane) {
         // When the parse has finished or the cache is young, stato() takes that state without
         // reading; a name missing from it falls through to a read of the file as it is now.
         const StatoCondiviso s = co_await stato(false, kEtaLettura);
